Cover ranks outside 1..4 properly in the rank display tests. The display is meant to treat any lower rank as 1 and any higher rank as 4, but today the star table tries just 0 and 9. No negative rank, neighbouring value 5 or extreme integer is checked. The flash behind the perfect badge is not checked for a rank above 4, nor is the announcement of a new car for a rank below 1. The star cases should also show that the flash appears for the top rank alone. Existing checks must stay as strict as they are.

RankControl::callRankAnim takes an int32_t and is documented to clamp the rank to 1..4 before the display starts. That clamp is the whole input handling of the class, so its two ends deserve direct checks. The star table in these tests has six rows, for the ranks 0, 1, 2, 3, 4 and 9. Of these, 0 is the lone value below the range and 9 the lone value above it.

Those two values leave room for mistakes. A display that handled 0 as a special case, instead of clamping, would pass the row for 0 and still go wrong for -1. In the same way, a comparison that sent 9 to the top rank but missed 5 would go unnoticed. The neighbours -1 and 5 close these gaps, and the smallest and largest int show that nothing is computed from the raw rank before it is clamped.

The expected values follow from the clamp and from the rows for 1 and 4. Rank 1 lights StarB alone with one star sound and no perfect sound, so -1 and the smallest int must give the same. Rank 4 lights the three stars with three star sounds and one perfect sound, so 5 and the largest int must match it. The present table says nothing about rank -1, whereas the new one demands StarA and StarC off, StarB on, one star sound and no perfect sound.

The comment above the table also needs rewording. It says that rank 0 still earns the lone star, which is true but describes one value of a wider rule. With negative rows beside it, the comment should state the rule for both ends: ranks below 1 behave as 1, and ranks above 4 behave as 4. I put one row on each line, because the rows with numeric_limits are long and a packed layout would be hard to scan.

The table's last check compares the Perfect element with the expected number of perfect sounds. It does not look at PerfectEffect, the flash that goes with the badge, so a low rank that set off the flash without the badge or its sound would pass. Looking once after the 120 frames is not enough either, since a flash could have come and gone by then. I therefore look at PerfectEffect after every step and remember whether it was ever on. At the end, that must agree with c.perfectSounds == 1, as it does for the badge. The 120 frames last two seconds at the default step of 1/60 s, and the flash for the top rank should probably start well within that time.

The table checks which elements appear, but not the course of the flash. A separate test for 5 and the largest int follows that course: no flash at 0.6 s, the flash on at 1.05 s and wider than 1280 pixels, the badge still off at 1.45 s and on at 1.75 s with its animation playing. At 3.25 s the badge must stand exactly at perfectAt_ again, and at 5.25 s the flash must be off. These are probably the same moments that hold for rank 4, which is the point, because a clamped rank must not be distinguishable from it.

I considered turning the existing test of the perfect rank into a loop over several ranks. That test also checks how the flash's picture is loaded again, down to the size of its pixel data, and repeating this for each rank would say nothing more about clamping. A shorter test keeps the purpose clear and leaves the existing checks untouched.

At the lower end, a new car must still be announced. The announcement is part of the same display, so an early return for a rank below 1 would lose it without any visible error. With three Common missions at rank 3, which make nine stars, the ranks -1 and 0 must each log "Cargo UNLOCKED!" once, store 0 under CargoE and create one unlocked_car_cargo(Clone). Reading CargoE with a default of 7 tells a stored 0 from a missing key.

That test needs more care than the others when it goes from one rank to the next. The first announcement leaves CargoE in the store, and store_ is a member of the fixture that outlives the runtime. If the key stayed, the car would count as announced and the second rank would find nothing to do. So the store is emptied between TearDown() and SetUp(), and the missions are ranked again in the new scene. The LogCapture is also made anew for each rank, so a count of 1 belongs to that rank alone.

The only new header is <limits>, for the extreme values. No existing expectation becomes weaker: the six present rows keep their values, and the flash check comes on top of the badge check. Every new expectation rests on the documented clamp together with what ranks 1 and 4 already do, so the tests should hold without any change to RankControl. SCOPED_TRACE names the rank in each loop, so a failure points at the value that caused it.

@@ -4,6 +4,7 @@
 // that the display is driven by the test alone.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,10 +111,18 @@
     bool a, b, c;
     uint32_t starSounds, perfectSounds;
   };
-  // A lone star uses the middle element, B, and rank 0 still earns it. Ranks above 4 behave as 4,
-  // which adds the badge and its sound to the three stars.
-  const Case cases[] = {{0, false, true, false, 1, 0}, {1, false, true, false, 1, 0}, {2, true, true, false, 2, 0},
-                        {3, true, true, true, 3, 0},   {4, true, true, true, 3, 1},   {9, true, true, true, 3, 1}};
+  // A lone star uses the middle element, B. Ranks below 1 behave as 1 and ranks above 4 as 4,
+  // which adds the badge, its flash and its sound to the three stars.
+  const Case cases[] = {{std::numeric_limits<int>::min(), false, true, false, 1, 0},
+                        {-1, false, true, false, 1, 0},
+                        {0, false, true, false, 1, 0},
+                        {1, false, true, false, 1, 0},
+                        {2, true, true, false, 2, 0},
+                        {3, true, true, true, 3, 0},
+                        {4, true, true, true, 3, 1},
+                        {5, true, true, true, 3, 1},
+                        {9, true, true, true, 3, 1},
+                        {std::numeric_limits<int>::max(), true, true, true, 3, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rank);
     // The framework sets up once for the whole test, so each rank gets its fresh scene here;
@@ -128,8 +137,10 @@
     EXPECT_TRUE(on(c.a ? rank_->StarA : rank_->StarB));
     star.look();
     perfect.look();
+    bool flashed = false;
     for (int frame = 0; frame < 120; ++frame) {
       step();
+      flashed = flashed || on(rank_->PerfectEffect);
       star.look();
       perfect.look();
     }
@@ -144,6 +155,7 @@
     EXPECT_EQ(star.count, c.starSounds);
     EXPECT_EQ(perfect.count, c.perfectSounds);
     EXPECT_EQ(on(rank_->Perfect), c.perfectSounds == 1);
+    EXPECT_EQ(flashed, c.perfectSounds == 1);
   }
 }
 
@@ -221,6 +233,30 @@
             static_cast<size_t>(rank_->PerfectEffect->texture->width()) * rank_->PerfectEffect->texture->height() * 4);
 }
 
+TEST_F(RankControlTest, RanksAboveFourFlashAndShakeTheBadge) {
+  for (int rank : {5, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(rank);
+    TearDown();
+    SetUp();
+    // The same times as for rank 4.
+    rank_->callRankAnim(rank);
+    runFor(0.6f);
+    EXPECT_FALSE(on(rank_->PerfectEffect));
+    runFor(0.45f);
+    EXPECT_TRUE(on(rank_->PerfectEffect));
+    EXPECT_GT(rank_->PerfectEffect->pixelInset.width, 1280.0f);
+    runFor(0.4f);
+    EXPECT_FALSE(on(rank_->Perfect));
+    runFor(0.3f);
+    EXPECT_TRUE(on(rank_->Perfect));
+    EXPECT_TRUE(rank_->Perfect->getComponent<Animation>()->isPlaying());
+    runFor(1.5f);
+    EXPECT_EQ(rank_->Perfect->transform().position(), perfectAt_);
+    runFor(2.0f);
+    EXPECT_FALSE(on(rank_->PerfectEffect));
+  }
+}
+
 TEST_F(RankControlTest, NewlyAvailableCarIsAnnouncedOnce) {
   rankEveryMission("Common", 0, 3, 3);
   engine::core::LogCapture log;
@@ -243,6 +279,23 @@
   runFor(1.5f);
   EXPECT_EQ(log.count("Cargo UNLOCKED!"), 1);
   EXPECT_EQ(countObjects("unlocked_car_cargo(Clone)"), 1);
+}
+
+TEST_F(RankControlTest, RanksBelowOneStillAnnounceACar) {
+  for (int rank : {-1, 0}) {
+    SCOPED_TRACE(rank);
+    TearDown();
+    // The marker left by the rank before would keep the car from being announced again.
+    for (const auto& [key, value] : store_.all()) store_.deleteKey(key);
+    SetUp();
+    rankEveryMission("Common", 0, 3, 3);
+    engine::core::LogCapture log;
+    rank_->callRankAnim(rank);
+    runFor(1.0f);
+    EXPECT_EQ(log.count("Cargo UNLOCKED!"), 1);
+    EXPECT_EQ(store_.getInt("CargoE", 7), 0);
+    EXPECT_EQ(countObjects("unlocked_car_cargo(Clone)"), 1);
+  }
 }
 
 TEST_F(RankControlTest, AnnouncementsNeedTheirCarTheirConditionAndNoMarker) {
